The AVX-512 colour search finds the first passing lane with compiler builtins that only GCC and Clang provide, so its lane types do not compile with MSVC. Make that lookup build with MSVC, for both 32-bit and 64-bit targets, and return the same lane numbers.

Both versions of `FirstLane` turn a comparison mask into a lane number by counting its trailing zero bits. The 16-bit lanes use `__builtin_ctz` on a 32-bit mask, and the byte lanes use `__builtin_ctzll` on a 64-bit mask. These builtins belong to GCC and Clang. MSVC does not know either name, so it rejects both functions, although it does offer the AVX-512 intrinsics that `Passing` uses.

For MSVC I use `_tzcnt_u32`, which comes with the intrinsics and returns the same count for a nonzero mask. It is not worth switching every compiler to it: GCC wants the BMI option enabled before it accepts that intrinsic, and the AVX-512BW option alone probably does not enable it. So GCC and Clang keep their builtins. Clang can also define `_MSC_VER` when it targets Windows, and it still has the builtins there, so the condition excludes it. `std::countr_zero` would be neater, but it needs C++20, and I have no sign that the project builds at that level.

The byte mask needs more care, because `_tzcnt_u64` exists only in 64-bit builds. I test the low 32 bits first and, if they are zero, count in the high half and add 32. Take a byte mask with only bit 40 set. `__builtin_ctzll` gives 40 today, while MSVC gives a compile error. In the new MSVC branch the low half is zero and the high half is 0x100, so the result is 32 + 8 = 40. If bit 5 is set as well, the low half is nonzero and the result is 5. For the 16-bit lanes, a mask of 0x28 gives 3 in either branch.

A zero mask is the one input where the two branches could differ, since the builtins leave it undefined. The search kernel calls `FirstLane` only after it has found the mask nonzero, so this never arises. A test under MSVC should pin down byte-lane matches at lanes 31, 32 and 63, and compare whole searches with the other instruction sets. Whether the rest of the program builds with MSVC still has to be checked.

@@ -26,7 +26,14 @@
   static Mask Passing(Vector nearer, Vector sum, Vector bound, Vector bestSum) {
     return _mm512_mask_cmplt_epi16_mask(_mm512_cmple_epi16_mask(nearer, bound), sum, bestSum);
   }
-  static int FirstLane(Mask mask) { return __builtin_ctz(mask); }
+  static int FirstLane(Mask mask) {
+#if defined(_MSC_VER) && !defined(__clang__)
+    // Every processor with AVX-512BW also has TZCNT.
+    return static_cast<int>(_tzcnt_u32(mask));
+#else
+    return __builtin_ctz(mask);
+#endif
+  }
 };
 
 struct Avx512ByteLanes {
@@ -47,7 +54,16 @@
   static Mask Passing(Vector nearer, Vector sum, Vector bound, Vector bestSum) {
     return _mm512_mask_cmplt_epu8_mask(_mm512_cmple_epu8_mask(nearer, bound), sum, bestSum);
   }
-  static int FirstLane(Mask mask) { return __builtin_ctzll(mask); }
+  static int FirstLane(Mask mask) {
+#if defined(_MSC_VER) && !defined(__clang__)
+    // The 64-bit TZCNT exists only in 64-bit builds, so take the halves in turn.
+    const auto low = static_cast<std::uint32_t>(mask);
+    if (low != 0) return static_cast<int>(_tzcnt_u32(low));
+    return 32 + static_cast<int>(_tzcnt_u32(static_cast<std::uint32_t>(mask >> 32)));
+#else
+    return __builtin_ctzll(mask);
+#endif
+  }
 };
 
 }  // namespace
